In the streaming audio source, the request for a sample block, together with its check for a failed result or a missing block, is written out in three places: the warm-up of output blocks, the conversion to the output format, and the making of silence. The conversion also spells out the whole option setup of its resampler in the middle of deciding whether that resampler can be reused. This makes the block path hard to follow and easy to change unevenly. State the allocation check once, and let the conversion read as a short sequence of steps. Audio output, failure handling and log messages must stay as they are.

Three functions ask the allocator for a sample block in the same way. `KeepOutputBlocks`, `ConvertToOutputFormat` and `MakeSilence` each declare an empty `CNvComPtr<INvAudioSamples>`, pass its address to `AllocateAudioSamples`, test the result with `NV_FAILED`, and then test the pointer as well. The second test matters, because a call that reports success but leaves the pointer null must also count as a failure. Nothing ties the three copies together, so a later change to one of them can easily miss the others.

The copies are also awkward to read. The call takes four `int32_t` values followed by an out-pointer, wraps over two lines in two of the functions, and sits inside a compound condition. In `MakeSilence` the same condition also covers a missing allocator and a count of zero or less, so one `if` mixes argument checks with the allocation itself.

`ConvertToOutputFormat` has a second problem. Between `swr_alloc` and `swr_init` it sets both channel layouts, both sample rates, both sample formats, the optional mix levels and the surround normalisation. These are details of how a block is converted, but they stand in the middle of the code that decides whether to build a resampler, handles a failed build and stores the new one. A reader who wants to check the lifetime of `swr` has to skip over all of them.

I want one file-local function that returns a block or null, and another that sets the resampler options. Both can be free functions in the unnamed namespace next to `kBlockSamples`, because neither needs the state of the source beyond the values passed to it. Making them private members would mean touching the class declaration for no benefit, so I keep them local to this translation unit.

For the allocation, `AllocateSampleBlock` takes the allocator, the sample format, the rate, the capacity and the channel count, in the same order as `AllocateAudioSamples`. It returns null when the call fails. When the call succeeds it returns the pointer as it stands, so a null block reported as a success also reaches the caller as null. Each caller then needs just one test, `if (!block)` or `if (!out)`. If a failing call had filled the pointer anyway, the local `CNvComPtr` would release that reference on the way out, which is also what happens today.

The argument order needs care. `MakeSilence` receives the channel count before the sample count, while the allocator expects the capacity before the channel count. All of these are `int32_t`, so the compiler cannot catch a swap. A request for 1024 stereo samples must pass 1024 and then 2; reversed, it would ask for two samples in 1024 channels. Keeping the allocator's order in the new function means the arguments in all three callers stay in the sequence they have now.

I leave the guard on the allocator with the callers instead of moving it into the shared function. `MakeSilence` tests `m_allocator` and the count itself and returns null early, which I keep as a separate condition before the allocation. `ConvertToOutputFormat` uses `m_allocator` without a test today, probably because block production never starts without an allocator. Adding a test there would suggest a case that this refactoring has no reason to introduce.

For the resampler, I considered moving the whole build into a function that returns a ready `SwrContext`. That would also move the `swr_init` error message and the cleanup, and it would split ownership between two functions. I prefer to move just the options. `ConfigureOutputResampler` receives a context that already exists, and it neither allocates, initialises nor frees it. Allocation, the check of `swr_init` and its message then stay together in `ConvertToOutputFormat`, and the early return after a failed `swr_alloc` is untouched.

The order inside the option setup has to survive. The custom levels are set before the surround normalisation, which may well read or adjust what was set earlier, and all of it comes before `swr_init`. I therefore keep the calls in their present sequence, along with the comment explaining the front-centre condition. The temporary `AVChannelLayout` is still released with `av_channel_layout_uninit` whether or not the levels were set.

Take a six-channel planar float block at 44100 Hz that has to become stereo S16. Today the code sets an input layout for 6 channels and an output layout for 2, gives both rates as 44100, and, because the default six-channel layout has a front centre, sets `center_mix_level` to 1.414 and `surround_mix_level` to 0.5. With the new code the same values arrive as parameters: 44100, the block's format and 6, then the output format and 2. The same calls follow in the same order. A stereo input has no front centre, so in both versions the two levels are left alone.

For a failed allocation, suppose `MakeSilence` is asked for 1024 samples and the allocator returns an error. Today the compound condition is true and the function returns null. Afterwards the first check passes, `AllocateSampleBlock` returns null, and the second check returns null. With a count of 0, both versions return null without asking the allocator. In the warm-up loop a null block still ends the function at once, and the blocks collected so far are released with the vector.

Callers should notice none of this. The clip-reading code asks for silence in a slot's own format, rate and channel count, so `MakeSilence` must go on honouring those values rather than the output settings, and it does. The existing tests should pass unchanged. If I add a check, it should play a six-channel source into a stereo output, comparing the samples before and after, since a mistaken parameter order in the option setup would show there. An allocator that fails on request would cover the null path, but whether a test can supply one to the source still has to be checked.

@@ -43,6 +43,41 @@
 // it up again. Row slots hold readers that come from a pool limited in size, and a reset hands
 // them back so a later run can reuse them.
 constexpr int32_t kBlockSamples = 1024;
+
+// A block with room for `capacity` samples per channel, or null when the allocator fails or hands
+// nothing out. The arguments come in the allocator's own order.
+CNvComPtr<INvAudioSamples> AllocateSampleBlock(INvAudioSamplesAllocator* allocator, int32_t format, int32_t rate,
+                                               int32_t capacity, int32_t channels)
+{
+    CNvComPtr<INvAudioSamples> block;
+    if (NV_FAILED(allocator->AllocateAudioSamples(format, rate, capacity, channels, block.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return block;
+}
+
+// Sets the options of a context fresh from swr_alloc. The rate is the same on both sides. The
+// caller keeps the context and has to call swr_init afterwards.
+void ConfigureOutputResampler(SwrContext* swr, int32_t rate, int32_t inFormat, int32_t inChannels,
+                              int32_t outFormat, int32_t outChannels)
+{
+    NvSwrSetDefaultChannelLayout(swr, "in", inChannels);
+    NvSwrSetDefaultChannelLayout(swr, "out", outChannels);
+    av_opt_set_int(swr, "in_sample_rate", rate, 0);
+    av_opt_set_int(swr, "out_sample_rate", rate, 0);
+    av_opt_set_sample_fmt(swr, "in_sample_fmt", AVSampleFormat(inFormat), 0);
+    av_opt_set_sample_fmt(swr, "out_sample_fmt", AVSampleFormat(outFormat), 0);
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, inChannels);
+    // The custom mix levels apply only when the input's default layout has a front centre, as
+    // 5.1 does. Stereo input has none and keeps the library's own levels. Like the options
+    // above, they have to be set before swr_init.
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER) >= 0) {
+        av_opt_set_double(swr, "center_mix_level", 1.414, 0);
+        av_opt_set_double(swr, "surround_mix_level", 0.5, 0);
+    }
+    av_channel_layout_uninit(&layout);
+    NvSwrNormaliseSurroundDownmix(swr, inChannels, outChannels);
+}
 
 } // namespace
 
@@ -269,10 +304,9 @@
     // early.
     std::vector<CNvComPtr<INvAudioSamples>> made;
     for (int32_t i = 0; i < kKept; ++i) {
-        CNvComPtr<INvAudioSamples> block;
-        if (NV_FAILED(m_allocator->AllocateAudioSamples(m_outputFormat, m_outputRate, kBlockSamples,
-                                                        m_outputChannels, block.ReleaseAndGetAddressOf())) ||
-            !block)
+        CNvComPtr<INvAudioSamples> block =
+            AllocateSampleBlock(m_allocator.Get(), m_outputFormat, m_outputRate, kBlockSamples, m_outputChannels);
+        if (!block)
             return;
         made.push_back(block);
     }
@@ -377,10 +411,9 @@
 // on failure, which the caller covers with silence.
 CNvComPtr<INvAudioSamples> CNvStreamingAudioSource::ConvertToOutputFormat(INvAudioSamples* block)
 {
-    CNvComPtr<INvAudioSamples> out;
-    if (NV_FAILED(m_allocator->AllocateAudioSamples(m_outputFormat, m_outputRate, kBlockSamples, m_outputChannels,
-                                                    out.ReleaseAndGetAddressOf())) ||
-        !out)
+    CNvComPtr<INvAudioSamples> out =
+        AllocateSampleBlock(m_allocator.Get(), m_outputFormat, m_outputRate, kBlockSamples, m_outputChannels);
+    if (!out)
         return nullptr;
     const int32_t key[5] = {m_outputRate, block->GetSampleFormat(), m_outputFormat, block->GetChannelCount(),
                             m_outputChannels};
@@ -393,23 +426,8 @@
         SwrContext* swr = swr_alloc();
         if (!swr)
             return nullptr;
-        NvSwrSetDefaultChannelLayout(swr, "in", block->GetChannelCount());
-        NvSwrSetDefaultChannelLayout(swr, "out", m_outputChannels);
-        av_opt_set_int(swr, "in_sample_rate", m_outputRate, 0);
-        av_opt_set_int(swr, "out_sample_rate", m_outputRate, 0);
-        av_opt_set_sample_fmt(swr, "in_sample_fmt", AVSampleFormat(block->GetSampleFormat()), 0);
-        av_opt_set_sample_fmt(swr, "out_sample_fmt", AVSampleFormat(m_outputFormat), 0);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, block->GetChannelCount());
-        // The custom mix levels apply only when the input's default layout has a front centre, as
-        // 5.1 does. Stereo input has none and keeps the library's own levels. Like the options
-        // above, they have to be set before swr_init.
-        if (av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER) >= 0) {
-            av_opt_set_double(swr, "center_mix_level", 1.414, 0);
-            av_opt_set_double(swr, "surround_mix_level", 0.5, 0);
-        }
-        av_channel_layout_uninit(&layout);
-        NvSwrNormaliseSurroundDownmix(swr, block->GetChannelCount(), m_outputChannels);
+        ConfigureOutputResampler(swr, m_outputRate, block->GetSampleFormat(), block->GetChannelCount(),
+                                 m_outputFormat, m_outputChannels);
         const int result = swr_init(swr);
         if (result < 0) {
             NvError() << "swr_init() failed due to " << NvFFMpegErrorText(result);
@@ -437,10 +455,10 @@
 CNvComPtr<INvAudioSamples> CNvStreamingAudioSource::MakeSilence(int32_t format, int32_t rate, int32_t channels,
                                                                 int32_t count)
 {
-    CNvComPtr<INvAudioSamples> block;
-    if (!m_allocator || count <= 0 ||
-        NV_FAILED(m_allocator->AllocateAudioSamples(format, rate, count, channels, block.ReleaseAndGetAddressOf())) ||
-        !block)
+    if (!m_allocator || count <= 0)
+        return nullptr;
+    CNvComPtr<INvAudioSamples> block = AllocateSampleBlock(m_allocator.Get(), format, rate, count, channels);
+    if (!block)
         return nullptr;
     SNvAudioSamplesPlanes planes{};
     block->GetPlanes(&planes);
